Documents are laid out for an A4 page with the PDF margins, but a printer that Qt knows gets its own page layout. When that printer's printable area is smaller, for example on Letter paper or with wider margins, drawings near the right or bottom edge land outside it and can be lost on paper without any message.

Print such a document smaller, as one whole and in proportion, so that what fits the A4 page also fits the printer's page. Never enlarge anything. PDF files, and documents that already fit the printer's page, should keep their present size.

The drawings are recorded in twips and painted at a scale of `double(dpi) / kTwipsPerInch`. That scale depends only on the resolution. Nothing in it looks at how large the target page is, so a drawing at a given twip position always lands at the same dot, whatever paper lies behind it.

There are two sources for the page. `printPdf` builds an A4 layout with `kPdfMarginMm` on every side. `printOn` starts from the same A4 layout, but when `QPrinterInfo` knows the printer it replaces that layout with `printer.pageLayout()`. The replacement can be Letter paper, or A4 with a deeper bottom margin, and then its printable area is smaller than the one the document is designed for. The cause of the problem is that the layout changes while the scale does not.

A concrete case shows the loss. I take a printer whose page is Letter with margins of 18 points, so its printable height is 756 points, which is 12600 dots at 1200 dots per inch. A horizontal line from (0, 15750) to (9000, 15750) twips is painted at dot 13125 today. That is 525 dots below the printable area, although the same line fits the A4 page, whose printable height is about 13430 dots. `printOn` has no check on this, so the user gets no warning.

I considered forcing A4 on every printer by dropping the replacement layout. That would send an A4 page to a printer loaded with Letter, and what happens then is up to the print system. It would also ignore the margins the device really has. Using the printer's own layout is right, so the drawings have to adapt to it.

Refusing the document with an error in `error_` would at least be honest, but it would leave the owner of a Letter printer unable to print at all. Shrinking by a few percent gives a usable page, so I prefer that.

The place to do it is `paint`. It has the device, whose `width()` and `height()` give the printable area in dots for a `QPdfWriter`, and it has the drawings. The signatures of `paint` and `pdfDocument` can stay as they are, which matters because they are declared in the class header and nothing else should have to change.

To shrink, I scale the painter once instead of multiplying a factor into `scale`. Positions and the pen width already go through `scale`, but a font is sized in points and its letter spacing is absolute, so a smaller `scale` alone would leave the text at full size and let it run into its neighbours. `painter.scale(fit, fit)` reduces text, spacing, pictures and rules together. When the factor is 1 I skip the call, so the painter's transformation stays untouched for a document that fits.

The factor should come from what the drawings need, not merely from comparing two page sizes. A short document that ends halfway down the page fits Letter as it is, and shrinking it would be a needless change. So `reachOf` gives, for each drawing, how far it extends to the right and down, in device dots, and `paint` takes the largest width and height of all of them. For a text that is the start plus `horizontalAdvance` and the font's height, measured against the same device. For a picture, `to` holds the size, so it is added to the start. For a line I take the farther end point plus half of the pen width.

Some drawings need care. A blank text, such as an empty line printed to move down, leaves no mark, so it counts for nothing; otherwise trailing empty lines could shrink a page that fits. A line can be recorded from right to left or upwards, which is why both end points are compared. Adding half of the pen width in both directions is slightly generous for a horizontal or vertical line, by 6.25 dots at most at this resolution, and I accept that for the simpler code.

The measured extent is limited to the printable area of the A4 page before the factor is computed. A drawing that hangs over the edge of the A4 page is already beyond what the document is laid out for, and it should not make everything else tiny on a smaller page. The limit also protects the PDF file: there the device's page is the A4 page itself, so the limited extent cannot exceed it and the factor stays 1. The same holds for a printer that Qt does not know, because `printOn` then keeps the A4 default.

With the Letter example, the line now extends to 13125 plus 6.25, which is 13131.25 dots down. The factor is 12600 / 13131.25, about 0.9595. The line moves to about dot 12594 and its lower edge lies at 12600, just inside the printable area. Its right end moves from dot 7500 to about 7197, so the proportions hold. If the same line stands at 14400 twips instead, it extends to 12006.25 dots, which is less than 12600, and it stays at dot 12000 exactly as today.

When both directions are too small, the smaller of the two factors applies, since two different factors would distort pictures. The factor starts at 1 and is only ever lowered, so a larger page never enlarges anything. A device that reports an empty printable area also gets 1, because a factor of 0 would collapse the whole drawing. The origin stays at the top-left of the printable area, so the spare room ends up at the right or the bottom.

`paint` now needs the A4 page that `printPdf` and `printOn` each spell out. A third copy could drift from the other two, and then the limit would no longer match the page of the PDF file. I therefore build that layout in one function and use it in all three places. The interface describes positions as twips of 1/1440 inch; on a page that has to shrink they come out a little smaller, and the comments on the resolution and on the printer's layout should say so.

A test should pin down first that nothing moves where nothing has to: a document saved as a PDF, and one sent to a queue that Qt does not know, keep their line positions, even with a drawing that hangs over the A4 edge. The shrinking itself needs a printer known to Qt with a smaller page, so it probably has to be checked with an installed Letter queue. There, a rule near the bottom of the A4 area should lie inside the printable area, and the text beside it should be smaller by the same factor.

@@ -1,9 +1,11 @@
 /*
  * Draws a document in twips by recording text, pictures and lines in drawings_, then at
  * endDocument renders them once into an in-memory PDF. That PDF goes either to a file the user
- * picks or to a CUPS queue. know() loads printer knowledge lazily: the installed queue names and
- * the stored choice. A chosen printer that has gone is kept in missingChoice_, with standIn_ as
- * the printer current in its place. printOn checks the queue state before sending and turns every
+ * picks or to a CUPS queue. Documents are laid out for A4; paint shrinks the drawings when the
+ * printer's printable area is too small for them. know() loads printer knowledge lazily: the
+ * installed queue names and the stored choice. A chosen printer that has gone is kept in
+ * missingChoice_, with standIn_ as the printer current in its place. printOn checks the queue
+ * state before sending and turns every
  * failure into a Dutch message in error_, and showPrinterDialog changes current_ and writes it
  * back through the store.
  */
@@ -28,7 +30,8 @@
 
 // Twips per inch; every recorded position and size is in twips.
 constexpr int kTwipsPerInch = 1440;
-// PDF resolution in dots per inch; paint scales twips by 1200/1440.
+// PDF resolution in dots per inch; paint scales twips by 1200/1440, and by less when the drawings
+// have to shrink to fit the printer's page.
 constexpr int kPdfResolution = 1200;
 
 // A device of 1440 dots per inch, so font metrics against it come out in twips.
@@ -43,6 +46,32 @@
         return image;
     }();
     return device;
+}
+
+// The page every document is laid out for: A4 with the PDF margins around the printable area.
+QPageLayout documentPage(QPageLayout::Orientation orientation) {
+    constexpr double margin = QtPrinterSurface::kPdfMarginMm;
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+}
+
+// The factor that brings drawings of this reach within the printable area; never above 1, so
+// nothing is enlarged. What hangs over the page the document is laid out for does not count: it
+// is outside that page too. All sizes are in dots of the same device.
+double fitFactor(const QSizeF &reach, const QSizeF &page, const QSizeF &printable) {
+    if (printable.isEmpty()) {
+        return 1;
+    }
+    const QSizeF needed = reach.boundedTo(page);
+    double factor = 1;
+    if (needed.width() > printable.width()) {
+        factor = printable.width() / needed.width();
+    }
+    // One factor for both directions keeps the proportions, so the smaller one counts.
+    if (needed.height() > printable.height()) {
+        factor = qMin(factor, printable.height() / needed.height());
+    }
+    return factor;
 }
 
 }  // namespace
@@ -233,6 +262,42 @@
     // Example: at 1200 dpi the scale is 0.833, so a point at 1440 twips lands at dot 1200.
     const double scale = double(dpi) / kTwipsPerInch;
     auto at = [scale](const QPoint &twips) { return QPointF(twips) * scale; };
+    const double lineWidth = kLineWidth * scale;
+    // How far a drawing reaches to the right and down from the top-left of the printable area, in
+    // dots of the device.
+    auto reachOf = [&](const Drawing &d) {
+        const QPointF start = at(d.at);
+        switch (d.kind) {
+            case Drawing::Kind::Text: {
+                // A blank text, such as an empty line, leaves no mark and needs no room.
+                if (d.text.trimmed().isEmpty()) {
+                    break;
+                }
+                const QFontMetricsF metrics(d.font, &device);
+                return QSizeF(start.x() + metrics.horizontalAdvance(d.text),
+                              start.y() + metrics.height());
+            }
+            case Drawing::Kind::Picture:
+                return QSizeF(start.x() + d.to.x() * scale, start.y() + d.to.y() * scale);
+            case Drawing::Kind::Line: {
+                // Half the pen's width lies to either side of the line.
+                const QPointF end = at(d.to);
+                return QSizeF(qMax(start.x(), end.x()) + lineWidth / 2,
+                              qMax(start.y(), end.y()) + lineWidth / 2);
+            }
+        }
+        return QSizeF(0, 0);
+    };
+    QSizeF reach(0, 0);
+    for (const Drawing &d : drawings_) {
+        reach = reach.expandedTo(reachOf(d));
+    }
+    const double fit = fitFactor(reach, documentPage(orientation_).paintRectPixels(dpi).size(),
+                                 QSizeF(device.width(), device.height()));
+    // The painter itself is scaled, so that fonts and letter spacing shrink with the rest.
+    if (fit < 1) {
+        painter.scale(fit, fit);
+    }
     bool fontSet = false;
     double ascent = 0;
     for (const Drawing &d : drawings_) {
@@ -258,7 +323,7 @@
             case Drawing::Kind::Line:
                 // The width in twips is scaled like the positions, and flat caps end the line
                 // exactly at its end points.
-                painter.setPen(QPen(d.color, kLineWidth * scale, Qt::SolidLine, Qt::FlatCap));
+                painter.setPen(QPen(d.color, lineWidth, Qt::SolidLine, Qt::FlatCap));
                 painter.drawLine(at(d.at), at(d.to));
                 break;
         }
@@ -314,10 +379,7 @@
     }
 
     // Made in memory first: the file is only replaced by a complete PDF.
-    const std::optional<QByteArray> pdf =
-        pdfDocument(QPageLayout(QPageSize(QPageSize::A4), orientation_,
-                                QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                                QPageLayout::Millimeter));
+    const std::optional<QByteArray> pdf = pdfDocument(documentPage(orientation_));
     if (!pdf) {
         error_ = QStringLiteral("Het PDF bestand kon niet worden gemaakt");
         return DocumentResult::Failed;
@@ -389,12 +451,12 @@
             break;
     }
 
-    // The page as the printer has it, the printable area within its margins.
-    QPageLayout layout(QPageSize(QPageSize::A4), orientation_,
-                       QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm),
-                       QPageLayout::Millimeter);
+    // The page as the printer has it, the printable area within its margins. A printer that Qt
+    // does not know gets the page the document is laid out for.
+    QPageLayout layout = documentPage(orientation_);
     // When Qt knows the printer, its own layout with the device margins replaces the A4 default;
-    // the orientation is set first so the layout matches it.
+    // the orientation is set first so the layout matches it. Where that layout leaves too little
+    // room for the drawings, paint shrinks them to fit.
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
